The simulated window in the play clock tests always sets a factor of 1.0 when a play begins, so a test that uses it cannot run a play at any other factor. Let a test choose the factor, with 1.0 staying the default, and check the positions ticked when speed and factor give a step other than 1, including a last step that jumps past the tick count.

FakeWindow configures the driver in its sigBegin handler: it sets the tick count and interval from its constructor arguments, and then calls setFactor(1.0) with a literal. Calling driver.setFactor(0.5) before play() does not help, because the handler overwrites the value during play(). The driver defines its step as speed times factor, and that product is what scales a real play. A window stuck at 1.0 can exercise only the speed half of it.

The factor has to come from the window, since play() checks it after sigBegin has been handled. I add it as a last constructor argument with default 1.0, so a construction such as FakeWindow window(driver, 8) keeps its meaning. The sigBegin handler is the only place that needs the value, so the lambda captures it by value and no further member is required. Calling setFactor from a second sigBegin handler in the test would also work, but only because slots run in connection order, and it would leave the window setting a value that is replaced immediately.

Take 6 ticks, speed 3.0 and a wanted factor of 0.5. At present the factor ends up as 1.0 whatever the test sets beforehand, so the step is 3 and the ticked positions are 0, 3 and 6. With the factor passed to the window, the step is 1.5 and the positions are 0, 1.5, 3, 4.5 and 6. This case tells the product apart from either value used alone: speed alone would step by 3, and factor alone by 0.5.

Two more cases keep the speed at 1.0 and use a factor of 2.0. With 6 ticks the play lands exactly on the last position and ticks 0, 2, 4 and 6. With 5 ticks it ticks 0, 2 and 4, and the next position is 6, which is already past the count, so the play should end without a tick there. That overshoot cannot occur with a step of 1 from 0, where each whole position up to the count is visited. After each play I also expect the position to be back at 0.

The values need some care. Steps of 1.5 and 2 add up exactly in a double, so the position vectors can be compared for equality. I also choose them so that the first position beyond the count is at least one whole tick past it: 8 and 7.5 against 6, and 6 against 5. The end check is probably a plain comparison of position with tick count, but a play stopping at 6.5 against 6 would depend on whether the position is truncated first, and this test should not settle that by accident. Each case gets its own driver and window, so neither speed nor position carries over, and the case name is attached to each check to identify a failure.

@@ -26,16 +26,16 @@
 public:
     // The connections made here use this object as receiver or context, so destroying the window
     // cuts them.
-    FakeWindow(SimulateDriver &driver, int64_t ticks, int64_t interval = 1)
+    FakeWindow(SimulateDriver &driver, int64_t ticks, int64_t interval = 1, double factor = 1.0)
         : m_driver(driver), m_ticks(ticks), m_interval(interval)
     {
         // play() checks tick count and factor after this handler has run, so the setup has to
         // happen here; PlayRefusesWhatCannotPlay relies on the same order.
-        connect(&driver, &SimulateDriver::sigBegin, this, [this] {
+        connect(&driver, &SimulateDriver::sigBegin, this, [this, factor] {
             ++begins;
             m_driver.setTickCount(m_ticks);
             m_driver.setInterval(m_interval);
-            m_driver.setFactor(1.0);
+            m_driver.setFactor(factor);
         });
         // Runs on the driver's thread, before the tick reaches this object.
         connect(&driver, &SimulateDriver::sigTick, this, [this] { ++emitted; }, Qt::DirectConnection);
@@ -104,6 +104,32 @@
     EXPECT_EQ(window.positions, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(driver.state(), SimulateDriver::Idle);
     EXPECT_DOUBLE_EQ(driver.position(), 0.0);
+}
+
+TEST(SimulateDriverTest, StepIsSpeedTimesFactor)
+{
+    // The steps of 1.5 and 2 add up exactly in a double, so the positions compare with ==. The
+    // first position beyond the count is at least one whole tick past it in every case.
+    const struct Case {
+        const char *name;
+        int64_t ticks;
+        double speed;
+        double factor;
+        std::vector<double> positions;
+    } cases[] = {
+        {"factor alone", 6, 1.0, 2.0, {0, 2, 4, 6}},
+        {"speed and factor", 6, 3.0, 0.5, {0, 1.5, 3, 4.5, 6}},
+        {"last step jumps past the end", 5, 1.0, 2.0, {0, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        SimulateDriver driver;
+        FakeWindow window(driver, c.ticks, 1, c.factor);
+        driver.setSpeed(c.speed);
+        ASSERT_TRUE(driver.play()) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.ends > 0; }, kWait)) << c.name;
+        EXPECT_EQ(window.positions, c.positions) << c.name;
+        EXPECT_DOUBLE_EQ(driver.position(), 0.0) << c.name;
+    }
 }
 
 TEST(SimulateDriverTest, PauseAtThreeThenPlayResumesWithoutBegin)
